A quick tap on a CustomButton leaves two tweens running at once. The fade back to idle starts while the press fade is still running, so both write the same colour or alpha until the press fade ends. A release or a drag off the button should stop the press fade and return smoothly from the look reached so far.

The button should also finish its own release before click handlers run, because a handler may destroy it or start its own animation on the same graphic or canvas group. Handlers will then find mTouched already false. Colours, alphas, timing, sound and vibration stay as they are.

The press look is driven from three places: ShowIdle sets it at once, Touch fades it to the pressed state, and Untouch fades it back. Each one repeats the same choice between graphic and mCanvasGroup, and each decides for itself whether to stop the tween that may already be running. ShowIdle and Touch call Tweens::Kill first. Untouch does not, and that omission is the defect.

Touch already explains why the kill matters: a fade back may still be running, and two tweens would then write the same colour. The same is true in the other direction. A press fade lasts kPressDuration, which is 0.1 s, and many taps are probably shorter than that. When Untouch runs during that time, it starts a second tween on the same target and leaves the first one alive.

Take a button with a graphic that is released 0.04 s after the press. The press tween moves each colour channel from 1 to 0.5, so at release the channels stand at 0.8. Today the press tween goes on to 0.1 s and writes 0.5 there. In the same frame the release tween is 60 percent of the way from about 0.8 to 1 and writes about 0.92. What the player sees depends on which tween is updated last. With the press tween stopped at release, the only value written at that moment is 0.92, and the graphic is white at 0.14 s.

The canvas group has the same problem. After 0.04 s of a fade from 1 to 0.3 the alpha is 0.72. At 0.1 s the press tween writes 0.3, while the release tween writes about 0.89. The start value of the release is also blurred today: a tween reads its start value when it first runs, and the press tween may have moved the alpha once more by then. Once the press tween is stopped, the release starts from the alpha that the player saw when the finger lifted.

Adding two Kill calls to Untouch would cure the symptom. It would also leave three copies of the same branching, each with its own duty to remember the kill, and that is how this gap arose. I prefer to describe a state as data, a Look that holds a tint and a group alpha, and to have two helpers apply it. SetLook applies it at once and FadeToLook applies it over kPressDuration. Both stop the running tween first, so a caller cannot forget to.

The helpers belong in the anonymous namespace as free functions that take the graphic and the group as pointers. They need no other state from the button, so the class declaration stays as it is. ShowIdle keeps its groupAlpha parameter and combines it with the idle tint, because the group's resting alpha is the caller's choice. A graphic still takes precedence over a group, and a button with neither still shows nothing. FadeToLook then has no tween to configure, so it checks its handle before it sets the ease and the time base.

Stopping tweens in Untouch has one consequence in OnPointerUp. Tweens::Kill is given the target, so it presumably ends every tween on that graphic or group, not only the ones this button made. OnPointerUp currently raises onClick and calls Untouch last. If a handler starts a closing fade on the same canvas group, a kill after the handler would end that fade, and any work waiting for its completion might never run. That would be worse than the overlap I am fixing.

So Untouch has to come before onClick.Raise(). The release fade is then created first, and a tween that a handler starts afterwards is left alone. The two can still overlap for up to 0.1 s if the handler does not stop the release fade, but they overlap today as well, and today the button's own fade is the later one.

This order also removes a hazard that the present code half acknowledges. The comment in OnPointerUp says that a handler may close the popup holding the button, and soundKey is copied for that reason. Yet Untouch afterwards still reads mTouched, graphic and mCanvasGroup. If a handler destroys the button immediately, those reads touch a dead object. With the release done first, the function uses only the local key and the application instance once the handlers return.

A handler that disables the button should see the same result as today. Now ShowIdle clears mTouched and the later Untouch returns early; afterwards ShowIdle stops the fresh release fade and sets the resting look. Two differences remain for handlers. One that reads mTouched finds false instead of true. One that stops all tweens on the graphic without setting a colour would leave it partly grey, so the existing handlers are worth checking for that.

The guards stay where they are. Touch still returns early when mTouched is set, so repeated drag events neither restart the fade nor buzz again, and Untouch still returns early when there is nothing to release. The vibration calls, the click sound and their order relative to onClick do not change. The ease remains linear and the time base remains unscaled, so the fades still run while the game is paused.

A test should press, advance 0.04 s, release, and check that the colour never gets darker again and is white 0.1 s after the release. The same test with only a canvas group should look at the alpha. Another should start a fade on the group inside an onClick handler and check that its completion callback runs. A last one should destroy the button immediately from a handler and check that the click sound still plays, provided onClick itself tolerates being destroyed while it is raised, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one press state, mTouched, and shows it as a tint on graphic or, without one, as a fade of
  * the canvas group. Pointer down and a drag back onto the button set the state through Touch; a
  * drag off the button clears it through Untouch, so the release that follows raises no click.
- * Enabling and disabling both clear the state and stop the running tween.
+ * Enabling and disabling both clear the state. Every change of the look, at once or by a fade,
+ * first stops the tween that still runs, so no two tweens of the button write the same value. A
+ * release over the button clears the state before it raises the click.
  */
 #include "shell/CustomButton.h"
 
@@ -16,8 +18,42 @@
 
 namespace {
 constexpr float kPressDuration = 0.1f;
-const engine::Color kPressedColor{0.5f, 0.5f, 0.5f, 1};
-const engine::Color kWhite{1, 1, 1, 1};
+
+// How the button looks in one state: the colour of its graphic or, without one, the alpha of its
+// canvas group.
+struct Look {
+  engine::Color tint;
+  float groupAlpha;
+};
+const Look kIdleLook{engine::Color{1, 1, 1, 1}, 1.0f};
+const Look kPressedLook{engine::Color{0.5f, 0.5f, 0.5f, 1}, 0.3f};
+
+// Shows the look at once. A fade that still runs is stopped first, or it would overwrite the look
+// in the next frame.
+void SetLook(engine::Graphic* graphic, engine::CanvasGroup* group, const Look& look) {
+  if (graphic) {
+    engine::Tweens::Kill(graphic);
+    graphic->SetColor(look.tint);
+  } else if (group) {
+    engine::Tweens::Kill(group);
+    group->SetAlpha(look.groupAlpha);
+  }
+}
+
+// Fades to the look from whatever shows now. The opposite fade may still run, and two tweens would
+// then write the same value, so it is stopped first.
+void FadeToLook(engine::Graphic* graphic, engine::CanvasGroup* group, const Look& look) {
+  engine::TweenPtr fade;
+  if (graphic) {
+    engine::Tweens::Kill(graphic);
+    fade = engine::UITweens::Tint(graphic, look.tint, kPressDuration);
+  } else if (group) {
+    engine::Tweens::Kill(group);
+    fade = engine::UITweens::Fade(group, look.groupAlpha, kPressDuration);
+  }
+  // Unscaled, so a press also shows while the game is paused.
+  if (fade) fade->SetEase(engine::Ease::Linear)->SetTimeBase(engine::TimeBase::Unscaled);
+}
 }  // namespace
 
 void CustomButton::Awake() {
@@ -38,43 +74,21 @@
   // Cleared first, so a release that arrives after the button was disabled in mid-press raises no
   // click.
   mTouched = false;
-  if (engine::Graphic* g = graphic) {
-    engine::Tweens::Kill(g);
-    g->SetColor(kWhite);
-  } else if (engine::CanvasGroup* group = mCanvasGroup) {
-    engine::Tweens::Kill(group);
-    group->SetAlpha(groupAlpha);
-  }
+  SetLook(graphic, mCanvasGroup, Look{kIdleLook.tint, groupAlpha});
 }
 
 void CustomButton::Touch() {
   // OnDrag calls this for each drag event over the button; without the guard every one would
   // restart the tween and buzz again.
   if (mTouched) return;
-  if (engine::Graphic* g = graphic) {
-    // The fade back from an earlier Untouch may still run, and two tweens would then write the
-    // same colour.
-    engine::Tweens::Kill(g);
-    engine::UITweens::Tint(g, kPressedColor, kPressDuration)
-        ->SetEase(engine::Ease::Linear)
-        ->SetTimeBase(engine::TimeBase::Unscaled);
-  } else if (engine::CanvasGroup* group = mCanvasGroup) {
-    engine::Tweens::Kill(group);
-    engine::UITweens::Fade(group, 0.3f, kPressDuration)
-        ->SetEase(engine::Ease::Linear)
-        ->SetTimeBase(engine::TimeBase::Unscaled);
-  }
+  FadeToLook(graphic, mCanvasGroup, kPressedLook);
   GameApplication::Instance()->TapticImpact(TovApplication::TapticImpactType::Light);
   mTouched = true;
 }
 
 void CustomButton::Untouch() {
   if (!mTouched) return;
-  if (engine::Graphic* g = graphic) {
-    engine::UITweens::Tint(g, kWhite, kPressDuration)->SetEase(engine::Ease::Linear)->SetTimeBase(engine::TimeBase::Unscaled);
-  } else if (engine::CanvasGroup* group = mCanvasGroup) {
-    engine::UITweens::Fade(group, 1, kPressDuration)->SetEase(engine::Ease::Linear)->SetTimeBase(engine::TimeBase::Unscaled);
-  }
+  FadeToLook(graphic, mCanvasGroup, kIdleLook);
   mTouched = false;
 }
 
@@ -96,13 +110,15 @@
 
 void CustomButton::OnPointerUp(engine::PointerEventData&) {
   if (!mTouched) return;
+  // Released before the click: Untouch stops the tweens on the graphic or group, and after the
+  // click that would include one a handler has just started there.
+  Untouch();
   // A handler may close the popup holding this button; the feedback still
   // follows, from what was read before.
   const std::string key = soundKey;
   onClick.Raise();
   if (!key.empty()) SampleSound2D::PlayEffect(key);
   GameApplication::Instance()->TapticImpact(TovApplication::TapticImpactType::Medium);
-  Untouch();
 }
 
 void CustomButton::OnBeginDrag(engine::PointerEventData&) {}
